Workstation names are often entered by hand, so names of the same sort differ in ways nobody means. "PC 1 Upstairs" and "PC 2 upstairs" share an end to anyone reading them, yet narrow tiles show "…1 Upstairs" and "…2 upstairs" because of one capital. A different dash, a tab or no-break blank, or a doubled blank does the same harm. Such differences should not count when we look for what names share, or when we judge which sort of name is the most common. What is left out must still be the name's own spelling, and names that differ only in spelling must still read apart.

The shared start and end of two names are found by comparing their characters exactly. sharedStart takes commonHead of the two texts, limits it so that each name keeps a character, and then steps back until both names allow a cut at that length. sharedEnd does the same from the other side with commonTail. One character that differs in case therefore ends the match, and stepping back to a permitted cut usually throws away the rest of that word too.

"PC 1 Upstairs" beside "PC 2 upstairs" shows the effect. The common start is "PC ", 3 characters, which is fine. The common tail is "pstairs", 7 characters, and it begins inside a word in both names, so the loop in sharedEnd steps down to 0. The own parts become "…1 Upstairs" and "…2 upstairs", whereas two names with the same capital would give "…1…" and "…2…". In a narrow tile that long remainder is the very thing this code exists to avoid.

I want the comparison to work on a key that ignores such differences, while the result still quotes the name as typed. The second half matters because a Shared is applied to the name itself: ownPart is documented to return the whole name when the name does not hold the given start and end. Returning a folded prefix such as "pc " for "PC 1" would therefore switch the shortening off. So Name needs both its text and a key, and a way back from a position in the key to a position in the text.

The key maps a capital to its case-folded letter, any dash to "-" and any blank to " ". QChar already offers isSpace, category and toCaseFolded, so keyCharacter needs no table of its own. Each mapping gives one QChar for one QChar, which keeps the positions easy to follow. The only thing that shortens the key is a row of blanks, which becomes a single " ".

That row is why comparing with Qt::CaseInsensitive alone is not enough. With "PC  3" beside "PC 1", the positions of the digits differ, so a single length can no longer describe the start in both texts. In the keys both starts are 3 long, and inText turns that into 4 characters of the first name and 3 of the second. head and tail do this conversion, so sharedByName can go on working with plain lengths.

The cuts must follow the same positions. The word and grapheme boundaries are still computed on the text as typed, because that is what gets drawn, and then copied into cuts for each key position through inText. A position inside a row of blanks has no counterpart in the key, so no cut can fall there. For a name without doubled blanks, inText is the identity and cuts holds the same values as now.

With the keys, the first example comes out right. "pc 1 upstairs" and "pc 2 upstairs" share a start of 3. The room left for the end is 13 - 3 - 1 = 9, and the common tail " upstairs" is 9 long and begins at a word's edge. The first name then leaves out "PC " and " Upstairs", the second "PC " and " upstairs", and the own parts are "…1…" and "…2…".

Ignoring spelling everywhere would break one case that works today. "PC 1 by the stairs" and "Pc 1 by the stairs" currently share the end " 1 by the stairs" and read "PC…" and "Pc…". Their keys are equal, so comparing keys would match the whole name and step back to the last word, leaving "stairs" as the own part of both. For two names with equal keys, the spelling is the only thing that tells them apart, so the overloads of commonHead and commonTail for Name compare the typed characters in that case. This pair keeps "PC…" and "Pc…".

Adding "PC 2 by the stairs" makes it more interesting. Now both names with a 1 share their start and end with the third name and come to "…1…". Today "Pc 1 by the stairs" finds no common start and reads "Pc…". Afterwards the rule for own parts that coincide has to separate them: the less common kind keeps its start. With "PC" typed twice and "Pc" once, the result should be "…1…", "Pc 1…" and "…2…".

That works only if a kind stays defined by the start and end as typed. If kinds were merged by key, the two names would be of one kind with the same own part, and separating them would force the whole kind to keep its start. So kindOf keeps using the prefix and suffix from full. Two different names with identical typed prefix and suffix must differ in what lies between, which the rule relies on.

Counting is a different matter. The comment above kindOf says that the kind of the most names keeps its own part, so that one renamed place does not change every other tile. If 60 "Workstation number N by the window" names are split evenly by the case of their first letter, each spelling has 30 and loses to 40 names of another sort, although there are more of them. I therefore count first by the key of the kind, and by the exact spelling only to break a tie.

A std::pair of the two counts expresses that, since its ordering compares the first member and then the second. The code further down that picks the kind to keep probably needs no change if it only compares these counts, but that has to be checked. For names without spelling differences both counts are equal, so the choice stays as it is. The kind's key is collected in kindKeys where start and end are known, because full holds only typed text.

The lower bounds carry over. sharedStart still leaves at least one key position to each name, and room leaves one between start and end. Each key position stands for at least one typed character, so an own part is never empty. Surrogates need no special handling in the key, because the permitted cuts still come from the grapheme boundaries of the text.

The tests should pin down the pair with "Upstairs" and "upstairs", a name with a doubled blank beside one with a single blank, and a hyphen beside an en dash, each checked through ownPart so that the returned prefix and suffix are proved to fit the name. They should also cover the two names that differ only in case, alone and with "PC 2 by the stairs" added. A last case should mix two spellings of a larger kind with a smaller kind and check that the larger one keeps its short own part.

@@ -14,6 +14,16 @@
     if (c.isDigit()) return 1;
     if (c.isLetter() || c.isMark()) return 2;
     return 3;
+}
+
+// The character that stands for c where names are compared. Names typed by
+// hand differ in ways that nobody means: the small letter stands for its
+// capital, "-" for any dash and " " for any blank (a tab, a no-break one), so
+// that "PC - 1" and "Pc – 2" start alike.
+QChar keyCharacter(QChar c) {
+    if (c.isSpace()) return u' ';
+    if (c.category() == QChar::Punctuation_Dash) return u'-';
+    return c.toCaseFolded();
 }
 
 // Position i of the name lies at a word's edge: its start, its end, or
@@ -27,11 +37,26 @@
 // system's dictionary finds); in a name of one word, between any two
 // characters; never inside what is drawn as one character (a letter and its
 // marks, a pair of surrogates).
+//
+// What the name shares with others is found in its key, where the way it was
+// typed does not count: each character as keyCharacter() gives it, a row of
+// blanks as a single " ". The cuts go by position in the key, so that none
+// falls inside a row of blanks; head() and tail() lead back to the name's
+// characters as they were typed.
 struct Name {
     QString text;
-    QList<bool> cuts;  // by position, 0 to the name's length
-
-    explicit Name(const QString& name) : text(name), cuts(name.size() + 1, false) {
+    QString key;
+    QList<qsizetype> inText;  // by position in the key, 0 to its length: the position in the name
+    QList<bool> cuts;         // by position in the key, 0 to its length
+
+    explicit Name(const QString& name) : text(name) {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (i > 0 && name.at(i).isSpace() && name.at(i - 1).isSpace()) continue;
+            key.append(keyCharacter(name.at(i)));
+            inText.append(i);
+        }
+        inText.append(name.size());
+
         QList<bool> words(name.size() + 1, false);
         QTextBoundaryFinder dictionary(QTextBoundaryFinder::Word, name);
         for (qsizetype i = dictionary.position(); i >= 0; i = dictionary.toNextBoundary()) words[i] = true;
@@ -41,8 +66,21 @@
             inner = inner || (words[i] && i > 0 && i < name.size());
         }
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-        for (qsizetype i = graphemes.position(); i >= 0; i = graphemes.toNextBoundary()) cuts[i] = !inner || words[i];
-    }
+        QList<bool> allowed(name.size() + 1, false);  // by position in the name
+        for (qsizetype i = graphemes.position(); i >= 0; i = graphemes.toNextBoundary()) allowed[i] = !inner || words[i];
+        cuts.reserve(inText.size());
+        for (qsizetype i : std::as_const(inText)) cuts.append(allowed.at(i));
+    }
+
+    // What was typed at position i of the key: one character, or a row of
+    // blanks.
+    QStringView typed(qsizetype i) const {
+        return QStringView(text).mid(inText.at(i), inText.at(i + 1) - inText.at(i));
+    }
+
+    // The name's start and its end, n characters of the key long, as typed.
+    QString head(qsizetype n) const { return text.left(inText.at(n)); }
+    QString tail(qsizetype n) const { return text.mid(inText.at(key.size() - n)); }
 };
 
 // How many characters a and b share at their start, and at their end.
@@ -57,6 +95,25 @@
     const qsizetype most = std::min(a.size(), b.size());
     qsizetype n = 0;
     while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+    return n;
+}
+
+// The same for two names, counted in their keys. Names of the same key ("PC 1
+// by the stairs" and "Pc 1 by the stairs") are told apart by nothing but the
+// way they were typed: these share only what was typed alike.
+qsizetype commonHead(const Name& a, const Name& b) {
+    if (a.key != b.key) return commonHead(a.key, b.key);
+    const qsizetype most = a.key.size();
+    qsizetype n = 0;
+    while (n < most && a.typed(n) == b.typed(n)) ++n;
+    return n;
+}
+
+qsizetype commonTail(const Name& a, const Name& b) {
+    if (a.key != b.key) return commonTail(a.key, b.key);
+    const qsizetype most = a.key.size();
+    qsizetype n = 0;
+    while (n < most && a.typed(most - 1 - n) == b.typed(most - 1 - n)) ++n;
     return n;
 }
 
@@ -67,18 +124,19 @@
 }
 
 // The longest start that a shares with b, cut where both may be, leaving
-// each a character.
+// each a character. Its length is counted in the keys, where it is the same
+// for both ("PC  " of "PC  1" and "pc " of "pc 2" are both 3 long).
 qsizetype sharedStart(const Name& a, const Name& b) {
-    qsizetype n = std::min(commonHead(a.text, b.text), std::min(a.text.size(), b.text.size()) - 1);
+    qsizetype n = std::min(commonHead(a, b), std::min(a.key.size(), b.key.size()) - 1);
     while (n > 0 && !(a.cuts.at(n) && b.cuts.at(n))) --n;
     return n;
 }
 
 // The longest end that a shares with b, at most `room` characters long,
-// cut where both may be, leaving b a character.
+// cut where both may be, leaving b a character; counted in the keys too.
 qsizetype sharedEnd(const Name& a, const Name& b, qsizetype room) {
-    const qsizetype as = a.text.size(), bs = b.text.size();
-    qsizetype n = std::min(commonTail(a.text, b.text), std::min(room, bs - 1));
+    const qsizetype as = a.key.size(), bs = b.key.size();
+    qsizetype n = std::min(commonTail(a, b), std::min(room, bs - 1));
     while (n > 0 && !(a.cuts.at(as - n) && b.cuts.at(bs - n))) --n;
     return n;
 }
@@ -96,16 +154,18 @@
 
     // What each name shares with any other: the longest start, then the
     // longest end of what the start leaves, a character left between.
-    QList<Shared> full(count);
+    QList<Shared> full(count);     // as typed in the name
+    QList<QString> kindKeys(count);  // the same start and end, as in the name's key
     for (qsizetype i = 0; i < count; ++i) {
         const Name& name = distinct.at(i);
         qsizetype start = 0, end = 0;
         for (qsizetype j = 0; j < count; ++j)
             if (j != i) start = std::max(start, sharedStart(name, distinct.at(j)));
-        const qsizetype room = name.text.size() - start - 1;
+        const qsizetype room = name.key.size() - start - 1;
         for (qsizetype j = 0; j < count; ++j)
             if (j != i) end = std::max(end, sharedEnd(name, distinct.at(j), room));
-        full[i] = {name.text.left(start), name.text.right(end)};
+        full[i] = {name.head(start), name.tail(end)};
+        kindKeys[i] = name.key.left(start) + QChar(0) + name.key.right(end);
     }
 
     // Names left out against different names may come to the same own part
@@ -123,9 +183,22 @@
     // name too wide even so shows the start's first character and its end,
     // where it is told apart: "W…10…"; with its end kept, the names of
     // places 1 and 10 both read "…1…ow" in a compact tile.)
+    //
+    // A kind is a start and an end as typed, so that its names differ in
+    // their own parts: "PC 1 by the stairs" and "Pc 1 by the stairs", beside
+    // "PC 2 by the stairs", are of two kinds and read "…1…" and "Pc 1…". But
+    // the names of a kind are counted however they were typed, lest a kind
+    // typed in two ways lose to one of fewer names; between two ways of
+    // typing the same kind, the one of more names counts as the larger.
     const auto kindOf = [&](qsizetype i) { return full.at(i).prefix + QChar(0) + full.at(i).suffix; };
-    QHash<QString, qsizetype> namesOfKind;
-    for (qsizetype i = 0; i < count; ++i) ++namesOfKind[kindOf(i)];
+    QHash<QString, qsizetype> namesOfKey;
+    for (const QString& key : std::as_const(kindKeys)) ++namesOfKey[key];
+    QHash<QString, std::pair<qsizetype, qsizetype>> namesOfKind;  // however typed, then typed just so
+    for (qsizetype i = 0; i < count; ++i) {
+        std::pair<qsizetype, qsizetype>& names = namesOfKind[kindOf(i)];
+        names.first = namesOfKey.value(kindKeys.at(i));
+        ++names.second;
+    }
     QHash<QString, int> level;  // by kind: 0: the start and the end left out, 1: the end, 2: nothing
     const auto leftOut = [&](qsizetype i) {
         const int l = level.value(kindOf(i));
